The category box cannot be used by typing. With the box focused, pressing F does not reach the F category or an entry described as "Fonts", because every entry's text starts with a blank and the built-in prefix search finds no match. Someone working from the keyboard has to step through the entries with the cursor keys.

Typing a category's character should go to that category. If no category has that character, a description that starts with it should be found, and typing several characters quickly should narrow the search by description. Case should not matter. This should work with the list closed or open, and choosing in the closed box should count as a user's choice.

The entries of this box are strings made of a category byte, a blank and a description. EntryText drops only the first byte, so "F Fonts" is shown as " Fonts", with the blank still in front. That text goes to addItem and becomes the item's display text.

QComboBox already has a search by typed characters. For a box without a line edit it hands the typed text to the list view, which looks for a display text that begins with it. Since each display text here begins with a blank, a typed letter cannot be a prefix of any of them. The key press is consumed and the current entry does not move.

Take the entries "\xFF All categories", "C Clip art" and "F Fonts", with the first one current. Typing f today compares "f" with " All categories", " Clip art" and " Fonts", finds nothing and leaves index 0 current. I want the same key to make index 2 current, because F is that entry's category character.

The smallest remedy would be to trim the display text, which would make the stock search work on descriptions. I decide against it for two reasons. It changes what itemText returns and where the text is drawn, and the blank is kept deliberately. It also solves only half of the need, because the character in the teal box is what a user is most likely to type, and that character is not in the display text at all.

Another way would be a list view subclass that overrides keyboardSearch. That replaces the view QComboBox creates for itself, which also takes care of details such as the font of the rows. An event filter leaves that view in place and needs no new member in the class declaration, so I choose a small QObject, CategoryKeySearch, that lives next to EntryText and is owned by the box.

The filter has to watch two objects. While the list is closed the box has the keyboard focus, and while it is open the list view has it. The constructor therefore creates the search right after setItemDelegate, and the search installs itself on both the box and its view. Only key presses with printable text are taken, so cursor keys, Enter and Escape go on to Qt untouched.

The blank needs care, because the space key opens the list of a closed combo box. A blank is therefore passed on unless a search is already running. In a running search it belongs to the text, so that "clip a" can be typed against "Clip art". A search counts as running until QApplication::keyboardInputInterval() has passed since the last key, which is the setting Qt uses for its own type-ahead.

For a single character I try the category characters first and the descriptions second. If both were tried together, an earlier entry whose description happens to start with f could win over the category F, which would be surprising. With the three entries above, a finds no category A and falls back to the description "All categories" at index 0. This also gives the all-categories entry a practical key, since nobody is expected to type its code 255.

The search for one character starts after the current entry and wraps round, with the current entry tried last. Because case is ignored, categories A and a both answer to the same key, and pressing it again moves from one to the other. Typing the same character repeatedly within the interval is treated as one character, so quick presses step in the same way instead of looking for a description that starts with "aa".

For longer text only descriptions are compared, and the search starts at the current entry itself. Typing c in the example goes to index 1 by the category character, and l soon afterwards makes the text "cl", which "Clip art" at index 1 still matches, so the entry stays. If the new text matches nothing, the current entry also stays where it is.

Descriptions are compared through Qt::AccessibleTextRole, because setEntries already stores the trimmed text there. A third copy of the text under another role would add nothing. The comment beside that call has to mention the second use, or somebody may later change the accessible text without knowing that the search depends on it. Category codes are turned into characters with FromCp437, since the list's texts are code page 437 bytes and a code above 127 would otherwise be compared with the wrong letter.

What choosing means depends on the state of the list. In the open list the view's current index moves, which only highlights the row, and Enter still confirms it. In the closed box setCurrentIndex alone would not be enough, because activated is the signal for a choice made by the user. The main form reads categoryAt(index) to decide which category to show, and it probably does so in a slot connected to activated, though that connection still has to be checked. I emit activated after the index has changed, and I emit nothing when the found entry is already current.

Some edges follow from the loop itself. With no entries it runs zero times and returns -1, so nothing is chosen. With no current entry the start is clamped to row 0, for both one character and longer text. The loop visits each row at most once, so the search ends even when nothing matches.

A test should fill the box with the three entries, enable it and send f, expecting index 2 and one activated signal with that index. It should send a and expect index 0 through the description, and send c and l in quick succession and expect index 1. It should also check that an unmatched key changes nothing and emits nothing, and that with the list open a typed key moves the view's current row while currentIndex() stays the same until Enter. Finally, itemText should still begin with the blank, because the display text is not meant to change.

@@ -4,7 +4,8 @@
  * kept under CategoryRole; the delegate reads that role back to draw the character box. paintEvent
  * lets the style draw only the frame, then draws the current entry with the same static
  * paintEntry. The delegate's item height sets both the list's row height and the entry height in
- * the closed box.
+ * the closed box. CategoryKeySearch chooses entries by typed characters: first by the category
+ * character, then by the start of the description.
  */
 #include "ui/category_combo_box.h"
 
@@ -13,20 +14,120 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace zelt {
 
 namespace {
+
+// Chooses an entry by typed characters, in the closed box and in the open list. The search built
+// into QComboBox compares the display texts, which all start with a blank, so it finds no letter.
+class CategoryKeySearch final : public QObject {
+public:
+    explicit CategoryKeySearch(CategoryComboBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        // The list view has the keyboard focus while the list is open, the box otherwise.
+        box.installEventFilter(this);
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Keys without printable text, such as the cursor keys, Enter and Escape, stay with Qt.
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return QObject::eventFilter(watched, event);
+        const bool running =
+            m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A blank belongs to the text only within a running search; otherwise it opens the list.
+        if (!running && text.front().isSpace())
+            return QObject::eventFilter(watched, event);
+        if (!running)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+        const int row = findRow();
+        if (row >= 0)
+            choose(row);
+        return true;
+    }
+
+private:
+    bool listOpen() const { return m_box.view()->isVisible(); }
+
+    // The row that the typed text leads to, or -1.
+    int findRow() const
+    {
+        const auto hasCharacter = [this](int row, const QString& key) {
+            const char code = static_cast<char>(m_box.categoryAt(row));
+            return FromCp437(std::string_view(&code, 1)).compare(key, Qt::CaseInsensitive) == 0;
+        };
+        const auto hasDescription = [this](int row, const QString& start) {
+            return m_box.itemData(row, Qt::AccessibleTextRole)
+                .toString()
+                .startsWith(start, Qt::CaseInsensitive);
+        };
+        const QString key = m_typed.left(1);
+        // Longer text may still fit the current entry, so its search starts there.
+        if (m_typed.count(key, Qt::CaseInsensitive) != m_typed.size())
+            return nextRow(0, m_typed, hasDescription);
+        // One character, even when typed repeatedly, steps on to the next entry that has it.
+        const int row = nextRow(1, key, hasCharacter);
+        return row >= 0 ? row : nextRow(1, key, hasDescription);
+    }
+
+    // Tries every row once, from offset rows after the current one, and wraps at the end.
+    template <typename Matches>
+    int nextRow(int offset, const QString& text, Matches matches) const
+    {
+        const int current =
+            listOpen() ? m_box.view()->currentIndex().row() : m_box.currentIndex();
+        const int first = std::max(current + offset, 0);
+        const int rows = m_box.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (matches(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    void choose(int row)
+    {
+        // In the open list the row is only highlighted; Enter confirms it as usual.
+        if (listOpen()) {
+            m_box.view()->setCurrentIndex(
+                m_box.model()->index(row, m_box.modelColumn(), m_box.rootModelIndex()));
+            return;
+        }
+        if (row == m_box.currentIndex())
+            return;
+        m_box.setCurrentIndex(row);
+        // setCurrentIndex does not report a choice made by the user.
+        Q_EMIT m_box.activated(row);
+    }
+
+    CategoryComboBox& m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 // Descriptions come from CATDESC.INI or the built-in table as 8-bit text.
 QString EntryText(std::string_view entry)
 {
     // Drops the first byte, the category byte, and keeps the rest with its leading blank, so "X
     // Fonts" gives " Fonts". The entry must not be empty; setEntries skips empty ones before
-    // calling.
+    // calling. CategoryKeySearch compares typed characters with the text without that blank.
     return QString::fromLatin1(entry.substr(1).data(), static_cast<qsizetype>(entry.size() - 1));
 }
 
@@ -93,6 +194,8 @@
 {
     setObjectName(QStringLiteral("CategoryComboBox"));
     setItemDelegate(m_delegate);
+    // The search installs itself on the box and its list view; the box owns it as its parent.
+    new CategoryKeySearch(*this);
     // Styles that drop the list down as a menu would ignore the visible-item count.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(CategoryBoxDropDownCount);
@@ -115,7 +218,8 @@
         // addItem stores the code under Qt::UserRole, which is CategoryRole, so categoryAt and the
         // delegate read it back from there.
         addItem(text, static_cast<int>(CategoryOfEntry(entry)));
-        // The accessible text drops the leading blank that EntryText keeps.
+        // The accessible text drops the leading blank that EntryText keeps. CategoryKeySearch
+        // compares typed characters with this text too.
         setItemData(count() - 1, text.trimmed(), Qt::AccessibleTextRole);
     }
 }
